When reading rows from an open cursor fails partway through a result, the error does not say that the database session is lost, even if the server has closed it, and the failed query can be reused later. A read failure should report a lost session just as a failed statement does, and queries already kept prepared should not be reused after it.

A statement can fail at two moments: when it runs, and when its rows are read. `select` covers the first with its catch block, which calls `failed(db)`; that function forgets the kept queries and marks the error when the session is gone. By the time the caller calls `fetch`, `select` has already returned, so a failure there gets none of this treatment. `fetch` sets `done_`, copies `lastError()`, finishes the query and throws a plain `errorOf(error)`.

This has two consequences. First, `connectionLost()` stays false on that error even when the server has closed the session, although callers rely on that flag to know that the connection must be opened again by its owner. Second, a prepared query comes back to the kept ones when its cursor goes, so the query that has just failed becomes available for the next run of the same text. The connection class intends the kept queries to be made anew after a failure, because the session may be gone together with its prepared statements.

I handle this inside `fetch`, where the failure is known. The cursor cannot safely call back into the connection: it holds only a `weak_ptr` to the kept queries, probably because it may outlive the connection. It therefore needs the dialect, for `sessionLost`, and the Qt connection name, so both `make_unique` calls in `select` pass `qtConnectionName()`. I store the name rather than a `QSqlDatabase` because a copy held by an open cursor would make Qt warn that the connection is still in use when its owner removes it. On an error, `fetch` clears `sql_`, which by its own comment means that the query is not to be kept, and it replaces the kept set with an empty one if that set still exists.

Take a query whose third row cannot be read because the server has closed the session. Under the present lines the first two `fetch` calls return true and the third throws with `connectionLost()` false. Under the new lines the third call throws the same driver message with `connectionLost()` true, provided that the dialect's `sessionLost` recognises the closed session. If the third row fails on a bad conversion instead, the session is still alive and the error is the same as today. In that case three queries kept for other texts are dropped too, so their next runs prepare again. That costs some planning time, but it matches what a failed run already causes.

A dialect without `sessionLost` gets the unmarked error, because the pointer is checked first. Another cursor open at the same moment can still hand its own query back afterwards, since it shares the same set; I accept that, as its query has not failed. Tests should pin down the flag and the unchanged message for a read failure on a lost session, the unset flag for an ordinary read failure, and that the same text runs correctly again after an ordinary failure. Reaching the end of the rows normally must still return false and leave the kept queries alone.

@@ -69,9 +69,11 @@
 public:
     using Prepared = QtSqlConnection::PreparedQueries;
 
-    QtSqlCursor(const Dialect& dialect, QSqlQuery query, QString sql,
+    QtSqlCursor(const Dialect& dialect, QString connectionName, QSqlQuery query, QString sql,
                 const std::shared_ptr<Prepared>& prepared)
-        : query_(std::move(query))
+        : dialect_(dialect)
+        , connectionName_(std::move(connectionName))
+        , query_(std::move(query))
         , sql_(std::move(sql))
         , prepared_(prepared) {
         const QSqlRecord rec = query_.record();
@@ -86,8 +88,17 @@
             done_ = true;
             const QSqlError error = query_.lastError();
             query_.finish();
-            if (error.isValid())
+            if (error.isValid()) {
+                // As when a statement fails to run: the kept queries go, this one with them,
+                // and a lost session is named as such.
+                sql_.clear();
+                if (const std::shared_ptr<Prepared> prepared = prepared_.lock())
+                    *prepared = Prepared();
+                const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+                if (dialect_.sessionLost && dialect_.sessionLost(db))
+                    throw errorOf(error).withConnectionLost();
                 throw errorOf(error);
+            }
             return false;
         }
         row.clear();
@@ -104,6 +115,8 @@
     }
 
 private:
+    const Dialect& dialect_;
+    QString connectionName_; // not the QSqlDatabase: its owner must be able to remove it
     QSqlQuery query_;
     QString sql_; // empty: not to be kept
     std::weak_ptr<Prepared> prepared_;
@@ -176,12 +189,13 @@
         if (!values.isEmpty())
             if (std::optional<QSqlQuery> kept = prepared.take(sql)) {
                 bindAndRun(*kept, values);
-                return std::make_unique<QtSqlCursor>(dialect(), std::move(*kept), sql, prepared_);
+                return std::make_unique<QtSqlCursor>(dialect(), qtConnectionName(), std::move(*kept),
+                                                     sql, prepared_);
             }
         QSqlQuery q(db);
         run(dialect(), q, sql, values, false);
-        return std::make_unique<QtSqlCursor>(dialect(), std::move(q), values.isEmpty() ? QString() : sql,
-                                             prepared_);
+        return std::make_unique<QtSqlCursor>(dialect(), qtConnectionName(), std::move(q),
+                                             values.isEmpty() ? QString() : sql, prepared_);
     } catch (...) {
         failed(db);
     }
